The sweets in Cat vs Spikes should always appear across from the wall just touched, inside a fixed area, and never two at once. The tests pin the area only for a sweet on the right. On the left they accept any negative x, and they count the sweets after a single wall touch. A fault on one side, or a second sweet appearing later in a game, could go unnoticed. Please check both sides equally strictly, over several sweets in a row, and check the number of sweets out as play goes on, including when one is left untaken.

The rule for sweets has three parts: a sweet follows a wall touch, it lands on the far side within a fixed area, and there is never a second one. The present checks cover these parts unevenly. After a touch of "levo" the test reads the position and requires x between 1.5 and 1.9 and y between -2.5 and 3.5. After a touch of "desno" the only demand on the position is EXPECT_LT(b->position().x, 0), and y is not looked at there.

That left-hand check is weak in a concrete way. Suppose a fault places the sweet at x = -0.4, y = 9, near the middle and far above the intended area. The present line compares -0.4 with 0 and passes. With the full area applied to the left side, the distance from the middle is 0.4, which is below 1.5, and the height 9 is above 3.5, so two expectations fail and each names its value.

The count has a similar gap. The loop over e.objects() that adds up live objects named kBombona runs once, after one "desno" touch that follows one "levo" touch. The background test plays twelve points with walls and sweets mixed, and its comment says that a sweet is out from the first wall on, yet it checks only the score and the colour counter. If each wall dropped another sweet, that loop would have two sweets out at point 2 and still pass, because find returns a single active object whether there is one or more.

KontrolaRibe describes the area as |x| in a range on the far side and y in another range, so the left area is the mirror of the right one. I therefore want one helper in the fixture, naMestu, which takes the sweet and the side it should be on. It flips the sign of x for the left side and then applies the same four bounds. A sweet at x = 1.7, y = 1 on the right passes exactly as it does today, and one at x = -1.7, y = 1 on the left passes for the same reason.

KontrolaRibe also has public constants for these bounds, kBombonaXOd and the ones beside it, and I could compare against those. I keep the literal numbers, because the present check uses them. A test that reads the constants would follow an accidental change of them without complaint, while the literals state what the player is supposed to get.

The second helper, brojBombona, takes over the counting loop with the same condition: the name equals kBombona and the object is not destroyed. Keeping that condition matters, because a version built on find, or one that skipped inactive objects, would check less than the present loop. The existing case then asks for brojBombona() to be 1 and keeps its following check that the sweet found is still b.

In the twelve-point loop the expected count follows from the kind of point. At points 5 and 7 the sweet has just been taken and 1.3 seconds have passed, so none should be out. The fade lasts 0.2 seconds and no wall is touched in that time. At the other points a wall was touched and 0.32 seconds have passed, so exactly one should be out. Asking for the exact number also catches a sweet that stays behind after being taken, which an upper limit of one would miss.

Two situations deserve cases of their own. The first is a run of sweets from alternating walls, each taken before the next wall. Six rounds give three sweets on each side, and each round checks the area, the match with zadnjaPozNovcica, the count before and after, and the score. The first round goes from 0 to 2 points, one for the wall and one for the sweet, so round i ends at 2 * i + 2 and the sixth ends at 12.

The second situation is a sweet that nobody takes. After "levo" brings it on the right, further touches of "desno" and "levo" must leave the same object as the only one. Once it is taken and gone, the next "desno" must bring a new one on the left. The score goes 3 after the walls, 4 with the sweet and 5 with the last wall, which shows that the waiting sweet costs no wall its point.

Timing needs some care. A taken sweet fades for 0.2 seconds and its text stays for 1 second, and until then another sweet cannot be taken. I wait 1.3 seconds after each one, as the twelve-point loop already does, and then the 0.32 seconds inside bombonaPosle. I deliberately do not compare the addresses of the old and the new sweet in the second case, since a freed object's memory may be reused. The count of 0 in between already shows that the first one is gone.

I also avoid rechecking the position of a sweet that has been lying around for a while. A sweet carries an Animation component, and whether one of its clips moves it would still have to be checked, so the position is read only shortly after the sweet appears, as the present case does. In the case with the text still showing, the second sweet comes from "levo", so I check that it is on the right before it is touched.

The remaining risk is that a check proves too strict for the game as it stands. The mirrored bounds rest on the stated |x| range, and the counts rest on the rule that the present cases already assert for one wall. The helpers use non-fatal expectations, so a misplaced sweet reports all its wrong coordinates at once, and SCOPED_TRACE names the round in the longer case. Only the tests are touched, so nothing changes for the player.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(b);
         s.riba->onTriggerEnter(*b->getComponent<Collider>());
     }
+    // `b` lies where sweets go on that side of the field: the two sides mirror each other.
+    void naMestu(const GameObject& b, bool desno) {
+        const Vec3 p = b.position();
+        const float odSredine = desno ? p.x : -p.x;
+        EXPECT_GE(odSredine, 1.5f);
+        EXPECT_LE(odSredine, 1.9f);
+        EXPECT_GE(p.y, -2.5f);
+        EXPECT_LE(p.y, 3.5f);
+    }
+    // How many sweets there are now.
+    int brojBombona() const {
+        int n = 0;
+        for (auto& o : e.objects()) n += o->name() == kBombona && !o->destroyed();
+        return n;
+    }
     // A sweet out now, placed by a wall touch.
     GameObject* bombonaPosle(const char* zid) {
         s.dodir(zid);
@@ -57,6 +72,8 @@
         }
         ASSERT_EQ(s.riba->progress, poen);
         EXPECT_EQ(menjanjePozadineKamere::brojac, poen / 5) << poen;
+        // One sweet is out after a wall, however many came before; none once it is taken.
+        EXPECT_EQ(brojBombona(), poen == 5 || poen == 7 ? 0 : 1) << poen;
     }
 }
 
@@ -102,18 +119,12 @@
     s.sekunde(0.12);
     GameObject* b = e.find(kBombona);
     ASSERT_TRUE(b);
-    const Vec3 p = b->position();
-    EXPECT_GE(p.x, 1.5f);
-    EXPECT_LE(p.x, 1.9f);
-    EXPECT_GE(p.y, -2.5f);
-    EXPECT_LE(p.y, 3.5f);
-    EXPECT_EQ(s.riba->zadnjaPozNovcica, p);
+    naMestu(*b, true);
+    EXPECT_EQ(s.riba->zadnjaPozNovcica, b->position());
 
     s.dodir("desno");
     s.sekunde(0.4);
-    int bombona = 0;
-    for (auto& o : e.objects()) bombona += o->name() == kBombona && !o->destroyed();
-    EXPECT_EQ(bombona, 1);
+    EXPECT_EQ(brojBombona(), 1);
     EXPECT_EQ(e.find(kBombona), b);
 
     s.dodir("levo");
@@ -126,7 +137,7 @@
     s.uIgri(4);
     GameObject* b = bombonaPosle("desno");  // the fifth point; the sweet is on the left
     ASSERT_TRUE(b);
-    EXPECT_LT(b->position().x, 0);
+    naMestu(*b, false);
     const Vec3 gde = b->position();
     EXPECT_EQ(menjanjePozadineKamere::brojac, 1);
     pojedi();
@@ -144,6 +155,7 @@
     // A new sweet while the text shows cannot be taken yet.
     GameObject* druga = bombonaPosle("levo");
     ASSERT_TRUE(druga);
+    naMestu(*druga, true);
     s.riba->onTriggerEnter(*druga->getComponent<Collider>());
     EXPECT_EQ(s.riba->progress, 7);  // the wall's point only
     s.sekunde(1);
@@ -151,6 +163,46 @@
     EXPECT_TRUE(s.riba->uzmiNovcic);
     s.riba->onTriggerEnter(*druga->getComponent<Collider>());
     EXPECT_EQ(s.riba->progress, 8);
+}
+
+TEST_F(Bodovi, SweetsFromEitherWallGoToTheSideAcrossFromIt) {
+    s.uIgri();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool levo = i % 2 == 0;
+        GameObject* b = bombonaPosle(levo ? "levo" : "desno");
+        ASSERT_TRUE(b);
+        naMestu(*b, levo);
+        EXPECT_EQ(s.riba->zadnjaPozNovcica, b->position());
+        EXPECT_EQ(brojBombona(), 1);
+        pojedi();
+        EXPECT_EQ(s.riba->progress, 2 * i + 2);  // the wall's point and the sweet's
+        s.sekunde(1.3);  // its text gone, the next one can be taken
+        EXPECT_EQ(brojBombona(), 0);
+    }
+}
+
+TEST_F(Bodovi, ASweetLeftUntakenStaysTheOnlyOneUntilItIsTaken) {
+    s.uIgri();
+    GameObject* b = bombonaPosle("levo");
+    ASSERT_TRUE(b);
+    naMestu(*b, true);
+    for (const char* zid : {"desno", "levo"}) {
+        EXPECT_EQ(bombonaPosle(zid), b) << zid;
+        EXPECT_EQ(brojBombona(), 1) << zid;
+    }
+    EXPECT_EQ(s.riba->progress, 3);
+    pojedi();
+    EXPECT_EQ(s.riba->progress, 4);
+    s.sekunde(1.3);
+    EXPECT_EQ(brojBombona(), 0);
+
+    // The next wall brings a new one, on its own far side.
+    GameObject* nova = bombonaPosle("desno");
+    ASSERT_TRUE(nova);
+    naMestu(*nova, false);
+    EXPECT_EQ(brojBombona(), 1);
+    EXPECT_EQ(s.riba->progress, 5);
 }
 
 TEST_F(Bodovi, GameOverStoresTheScoreOnceAndShowsTheEndScreenLater) {
